The date arithmetic carries its own copy of the Gregorian calendar: day-count formulas in both directions, a leap-year rule and a table of month lengths. The standard library already knows all of this, so we maintain and explain dense formulas for no gain, and parsing judges dates by different code than the arithmetic uses. Please base both on the standard calendar. Existing dates must keep today's results, including years far outside the usual range, times before 1970 and rounding down. Month numbers well outside 1 to 12, which drift by days today, should land on the right month.

The present code holds the calendar rules three times. daysFromCivil and civilFromDays encode them as integer formulas with constants such as 719468, 146097 and 153. isLeapYear states the leap rule again in plain form, and daysInMonth adds a table of month lengths. Nothing connects these except that they all have to agree, so a slip in one would make isValid and the arithmetic disagree about which dates exist.

The code is already C++20, since DateTime has a defaulted operator<=>. That version of the standard library has calendar types in std::chrono, which do exactly this work. The formulas need a comment on almost every step to be readable, while chrono::year_month_day needs none. That is the main reason to replace them rather than tidy them.

Of the time lines chrono offers, local_seconds fits best. It counts from 1970-01-01 like the system clock, but it is a separate type with no zone attached. DateTime is documented as a local calendar date and time, and the file says it works without regard to time zones. Using sys_seconds would give the same numbers but would suggest UTC, so I prefer the local type.

The obvious trap is the range of chrono::year, which only holds -32767 to 32767. The field year is an int, and the comment on daysFromCivil promises validity for any year. A direct conversion would quietly break that promise. The calendar repeats every 400 years, which is 146097 days, so I can take whole cycles out of the year, let chrono handle the remainder, and add the cycles back as seconds.

This folding does not need the rounding care that the era computation takes today. Division and remainder in C++ truncate consistently, so year / 400 and year % 400 always recombine to the year, also for negative ones. The remainder lies between -399 and 399, and chrono accepts those years. For year 40000 the remainder is 0 and there are 100 cycles, so on the way to the time line chrono only sees year 0.

I keep the cycle length as chrono::seconds rather than chrono::days. The representation of days may be a plain int in some standard libraries, and a very distant year times 365 would overflow it. Seconds have a wide enough representation everywhere, so the multiplication by the number of cycles happens there, much as the present code multiplies in std::int64_t.

The second trap is that the arithmetic takes its fields as given. Building a year_month_day from an impossible month gives an unspecified result when it is converted to a day count. I therefore start from January, add month - 1 as chrono::months, take the first of that month, and add day - 1 as chrono::days. Day 32 of January then becomes 1 February, as it does under the present formula, and day 0 becomes the last day of the month before.

Months far out of range do change, and for the better. The expression (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 is only exact while its month index covers a single year counted from March. For month 15 of 2023 and day 1, the index is 12 and the formula gives 367 days after 1 March 2023. That is 2 March 2024, one day too late. Adding 14 months to January 2023 gives March 2024, so the new result is 1 March 2024. Months 13 and 14 already come out right today and stay so.

Going back from the time line, I divide by the cycle, subtract the whole cycles, and split the rest with chrono::floor to days. floor matters here because a plain duration_cast truncates towards zero. For a total of -1 second the cycle count is 0, floor gives day -1, and 86399 seconds remain, which hh_mm_ss splits into 23:59:59 on 1969-12-31. That is what the present expression with total - 86399 produces.

Once both conversions exist, isValid needs no rules of its own. fromTimeline always returns fields in their normal ranges, so a DateTime that survives the round trip unchanged exists, and any other one does not. Take 29 February 2023. Today daysInMonth returns 28 and the comparison with day 29 fails. With the round trip, 1 February plus 28 days is 1 March 2023, which differs from the input, so it is rejected too. The same date in 2024 comes back as itself and is accepted.

The alternative for isValid is year_month_day::ok() together with the existing comparisons for hour, minute and second. It would work, but it needs casts to unsigned for month and day, and chrono does not specify what it stores for values above 255. The round trip also covers hour 24 and second 60, because both carry into the next unit. It costs a little more arithmetic per check, which hardly matters for a single parsed date.

In addSeconds, chrono::floor on a chrono::duration<double> takes the place of std::floor and the cast. The case of 2024-01-01 00:00:00 with -0.5 shows that they agree. Today the total is 1704067200 - 1, which splits into day 19722 and 86399 seconds, that is 2023-12-31 23:59:59. The new lines round -0.5 down to -1 second, reach the same point and split it the same way. Fractions matter in practice, since ManualClock passes its elapsed time straight in.

hoursBetween keeps its form: an integer difference in seconds, converted to double and divided by 3600.0. I leave the division written out instead of converting to a duration with an hour period, because DailyLadder uses these hours and an unchanged expression plainly gives unchanged values. The cmath and cstdint includes lose their last uses here and make way for chrono, and the opening comment should name the time line instead of the raw count of seconds.

Tests should pin down the places where the two implementations could part. Useful cases are 29 February in 2000, 1900, 2023 and 2024, a shift across the start of 1970, and the existing -0.5 case. A shift from year 40000 and one from a negative year would guard the folding. Month 13 and month 15 should both be covered, since the former must stay and the latter is corrected. What still has to be checked is that each toolchain the program builds with ships the chrono calendar types, which is probably so given the other C++20 features in use.

@@ -1,67 +1,59 @@
 /*
  * Formats, parses and shifts calendar times without regard to time zones. Arithmetic goes through
- * a count of seconds since 1970-01-01, which addSeconds splits back into fields. Formatting and
+ * a point on std::chrono's local time line, which has no zone attached to it. Formatting and
  * parsing share one token table, so a pattern means the same in both directions. Only parsing
  * checks that a date exists; the arithmetic takes its fields as given.
  */
 #include "platform/time/DateTime.h"
 
 #include <array>
-#include <cmath>
-#include <cstdint>
+#include <chrono>
 
 namespace platform {
 
 namespace {
 
-// Days from 1970-01-01 to the given civil date and back, valid for any year
-// (Howard Hinnant's algorithms). Independent of time zones, unlike mktime.
-std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
-  // Years are counted from March, so January and February belong to the year before and the leap
-  // day comes last.
-  year -= month <= 2;
-  // Rounds down where plain division would round towards zero: year -1 belongs to era -1, not 0.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
-  // With March as month 0, the formula gives the days before each month: 0 for March, 31 for
-  // April.
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // An era of 400 years has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
-  return era * 146097 + dayOfEra - 719468;
+namespace chrono = std::chrono;
+
+// The Gregorian calendar repeats every 400 years, which are 146097 days. chrono::year only holds
+// -32767 to 32767, so the conversions below set whole cycles aside and add them back at the end.
+constexpr int kCycleYears = 400;
+constexpr chrono::seconds kCycle = chrono::days{146097};
+
+// The point on the time line that the fields name. Fields out of range run on into what follows:
+// day 32 of January is 1 February, and month 13 is January of the next year.
+chrono::local_seconds toTimeline(const DateTime& t) {
+  const chrono::year yearOfCycle{t.year % kCycleYears};
+  // Month and day are added as durations because chrono doesn't specify the day count of a date
+  // whose month is out of range.
+  const chrono::year_month month = yearOfCycle / chrono::January + chrono::months{t.month - 1};
+  const chrono::local_days day = chrono::local_days{month / 1} + chrono::days{t.day - 1};
+  return day + kCycle * (t.year / kCycleYears) + chrono::hours{t.hour} + chrono::minutes{t.minute} +
+         chrono::seconds{t.second};
 }
 
-void civilFromDays(std::int64_t days, DateTime& out) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
-  // Takes out the leap days so that 365 divides evenly into years. Day 1460 of an era, a 29
-  // February, becomes 1459 and stays in year 3.
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  out.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  out.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  out.year = static_cast<int>(yearOfEra + era * 400 + (out.month <= 2));
+// The fields of a point on the time line, each within its normal range.
+DateTime fromTimeline(chrono::local_seconds point) {
+  const auto cycles = point.time_since_epoch() / kCycle;
+  const chrono::local_seconds folded = point - kCycle * cycles;
+  // Rounds down so the time of day is never negative: one second before 1970 is day -1 with 86399
+  // seconds left, 1969-12-31 23:59:59.
+  const chrono::local_days day = chrono::floor<chrono::days>(folded);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay{folded - day};
+  DateTime out;
+  out.year = static_cast<int>(static_cast<int>(date.year()) + cycles * kCycleYears);
+  out.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  out.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  out.hour = static_cast<int>(timeOfDay.hours().count());
+  out.minute = static_cast<int>(timeOfDay.minutes().count());
+  out.second = static_cast<int>(timeOfDay.seconds().count());
+  return out;
 }
 
-std::int64_t secondsSinceEpoch(const DateTime& t) {
-  return daysFromCivil(t.year, t.month, t.day) * 86400 + std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 +
-         t.second;
-}
-
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// The month must be 1 to 12, as it indexes the table; isValid checks it before calling here.
-int daysInMonth(int year, int month) {
-  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
-}
-
-bool isValid(const DateTime& t) {
-  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 &&
-         t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
-}
+// Only a date and time that exists comes back from the time line unchanged: 29 February 2023
+// returns as 1 March, and 24:00:00 as midnight of the next day.
+bool isValid(const DateTime& t) { return fromTimeline(toTimeline(t)) == t; }
 
 // The pattern tokens: their text, width and the field they fill.
 struct Token {
@@ -141,22 +133,13 @@
 std::optional<DateTime> parseDefault(std::string_view text) { return parseExact(text, kDefaultDatePattern); }
 
 double hoursBetween(const DateTime& from, const DateTime& to) {
-  return static_cast<double>(secondsSinceEpoch(to) - secondsSinceEpoch(from)) / 3600.0;
+  return static_cast<double>((toTimeline(to) - toTimeline(from)).count()) / 3600.0;
 }
 
 DateTime addSeconds(const DateTime& time, double seconds) {
   // floor also rounds negative amounts down: adding -0.5 to 12:00:00 gives 11:59:59.
-  const std::int64_t total = secondsSinceEpoch(time) + static_cast<std::int64_t>(std::floor(seconds));
-  // Rounds down so the rest is never negative: a total of -1 is day -1 with 86399 seconds left,
-  // 1969-12-31 23:59:59.
-  const std::int64_t days = (total >= 0 ? total : total - 86399) / 86400;
-  const std::int64_t rest = total - days * 86400;
-  DateTime out;
-  civilFromDays(days, out);
-  out.hour = static_cast<int>(rest / 3600);
-  out.minute = static_cast<int>(rest % 3600 / 60);
-  out.second = static_cast<int>(rest % 60);
-  return out;
+  const auto wholeSeconds = chrono::floor<chrono::seconds>(chrono::duration<double>{seconds});
+  return fromTimeline(toTimeline(time) + wholeSeconds);
 }
 
 }  // namespace platform
